A colour swatch reacts more than once to a single press of the left mouse button. Once a drag has started, another move with the button still held starts a second drag, and a release that reaches the swatch afterwards still counts as a click and emits `selected`. Letting go of the right button while the left is down also emits `selected`, and the left release then emits it again. One left press should lead to one drag or one click. A press interrupted by a drag or the context menu should not count as a click, so that no colour is loaded unasked.

The swatch keeps two pieces of state between mouse events, `m_pressButtons` and `m_pressPosition`. `mousePressEvent` overwrites the first with `event->buttons()` and sets the second for a left press. `mouseMoveEvent` ignores the button record: it looks at `event->buttons()` and at the distance from `m_pressPosition`. `mouseReleaseEvent` does the opposite. It tests the left bit of `m_pressButtons` and ignores which button the event is about.

The first fault is that starting a drag leaves no trace. After `ColorDrag::startColorDrag` returns, `m_pressButtons` still has the left bit and `m_pressPosition` is still the old press. Take a start distance of 10 and a left press at (20, 20). A move to (32, 20) gives a Manhattan length of 12, so the drag starts. If the user cancels it with Escape while holding the button and then moves to (33, 20), the length is 13 and the present code starts a second drag at once.

The same sequence goes wrong at its end. If the swatch then receives the left release, the recorded left bit is still set and `selected` is emitted. The picker takes that signal as a request to load the swatch's colour, so a drag also acts as a click. Whether a release reaches the source widget after a completed drag probably depends on the platform, but after a cancelled drag with the button still down it is the ordinary case.

The second fault is in the release handler alone. With the left button pressed first and the right one second, `m_pressButtons` holds both. Releasing the right button finds the left bit set and emits `selected` although the left button is still down. The handler then stores `event->buttons()`, which is the left button, so the left release emits `selected` again. That is two signals for one click, the first of them from the wrong button.

The remedy is to give `m_pressButtons` a stricter meaning: the buttons whose press on this swatch still counts. A press enters the record, its own release takes it out, and a drag or the context menu takes the left button out early. Both the move and the release then ask the record whether there is still a left press to act on.

I considered a separate boolean for a drag in progress. It would need a new member in the class declaration, and it would have to be reset at the right moments, including when the release never arrives. The existing flags can already express the state, because a used-up press is simply a button that is held but no longer recorded. The class declaration therefore stays as it is.

This meaning affects the press handler as well. If it kept copying `event->buttons()`, a right press after a cancelled drag would bring the held left button back into the record, and the fault would return by another route. So a press keeps the recorded buttons that are still held and adds the one the event reports. A held button that has already been used up stays out until it is pressed anew. Masking with the held buttons also discards those whose release went to a drag or a menu.

The release handler must check `event->button()` as well as the record. On release, `event->button()` is the button let go and `event->buttons()` holds those still down, so the test is that the left button was let go and its press still counts. In the two-button example the right release now emits nothing and leaves the left bit recorded, and the left release emits `selected` once. Releasing the left button first gives one signal, as it does today.

The context menu needs the same treatment as a drag. If it opens while the left button is held, the menu interrupts the press, and a left release that reaches the swatch later would still be taken for a click. On a comparison swatch the user may just have chosen Reset, and a click would then load the reset colour. I drop the left press before the menu runs, but after the position check, so a request outside the swatch leaves the press alone. It follows that pressing left, opening the menu and then letting go of left emits no `selected`.

The order of statements matters around the calls that leave the handler. `startColorDrag` runs a drag through `QDrag::exec` by default, which processes events until the drag ends, and the menu probably behaves the same way. The record therefore has to be cleared before either call, so that events arriving meanwhile see the used-up press, and so that no member is written after the call should the swatch be gone by then. For the same reason the release handler updates the record before it emits `selected`, whose receivers can do anything.

With the cleared record, the cancelled drag from the example plays out differently. The move to (32, 20) starts one drag, the move to (33, 20) finds no recorded left press and does nothing, and the release is silent. The next left press records the button and a fresh position, so another drag or click works normally. The distance rule is unchanged: an offset of 6 and 3 is still too short, and 6 and 4 is still enough.

One further consequence is that a move with the left button held no longer starts a drag unless the swatch recorded the press. Today such a move is measured from whatever `m_pressPosition` last held, or from the origin if there was no press at all. In normal use the widget that takes the press also gets the moves, so a user should not notice. A test that sends only a move event would have to send the press first.

I put the decisions into three small file-local functions: the record after a press, whether a move starts a drag, and whether a release completes a click. They have to agree on what the record means, and that is easier to check when they stand together under one explanation. The handlers are left with storing the state and acting. The summary at the top of the file says that a release emits `selected`, which becomes too broad, so it needs new wording.

A test should use the exec hook of `ColorDrag` to count drags without running one. It should pin one drag for a press followed by two far moves, no `selected` from the release after it, and a normal click from the next press and release. It should also pin a right press during a used-up left press, which must not revive it, and the two-button sequence in both release orders with exactly one signal each. With the scripted prompts installed, a menu opened between a left press and its release should give no `selected`.

@@ -1,9 +1,10 @@
 /*
  * Runs one swatch: incoming colours are converted to suit the displayed kind, painted by their
  * screen colour, and mouse and drop events become signals or drags. setColor serves both callers
- * and drops and emits nothing, whereas a reset emits colorChanged. A press records the buttons and
- * position that later moves and the release depend on: a move far enough starts a drag, a release
- * emits selected.
+ * and drops and emits nothing, whereas a reset emits colorChanged. A press records its button and
+ * position. One left press leads to one result at most: a move far enough starts a drag, or letting
+ * go of the left button emits selected. A drag or the context menu uses the press up, and the moves
+ * and the release that still follow it do nothing.
  */
 #include "zqcolorpicker/colorviewwidget.h"
 
@@ -24,6 +25,42 @@
 #include <QPainter>
 
 namespace ZqColorPickerLib {
+
+namespace {
+
+// The three functions below share one record, kept in m_pressButtons: the buttons whose press on
+// the swatch still counts. A button leaves the record when it is let go, and the left one also when
+// a drag or the context menu uses its press up. A button can therefore be held and yet not be
+// recorded, and then it neither drags nor clicks until it is pressed anew.
+
+// The record after a press. Copying buttons() would bring a used-up button back as soon as another
+// one is pressed, so just the new button joins. Recorded buttons that are no longer held go,
+// because a drag or a menu may have taken their release.
+Qt::MouseButtons recordAfterPress(Qt::MouseButtons recorded, const QMouseEvent* event)
+{
+    return (recorded & event->buttons()) | event->button();
+}
+
+// Whether a move turns the recorded left press into a drag.
+bool startsDrag(Qt::MouseButtons recorded, const QPoint& pressPosition, const QMouseEvent* event)
+{
+    // During a move button() reports no button, so the held ones have to be read from buttons().
+    if (!recorded.testFlag(Qt::LeftButton) || !event->buttons().testFlag(Qt::LeftButton))
+        return false;
+    // Sums the horizontal and vertical distances: with a start distance of 10, a move of 6 and 3
+    // is still a click, 6 and 4 starts a drag.
+    const QPoint distance = event->position().toPoint() - pressPosition;
+    return distance.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a release completes a click. The button let go must be the left one itself: letting go of
+// another button while the left one is down is no click.
+bool completesClick(Qt::MouseButtons recorded, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && recorded.testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 const QColor ColorViewWidget::OUTLINE_COLOR = QColor(Qt::darkGray);
 
@@ -154,6 +191,11 @@
 {
     if (!rect().contains(event->pos()))
         return;
+    // The menu interrupts a left press that is still held: its release must not select the swatch
+    // afterwards, least of all after a reset. Cleared first, because the menu handles events while
+    // it is open.
+    m_pressButtons.setFlag(Qt::LeftButton, false);
+
     QMenu menu(this);
     connect(menu.addAction(tr("Add to Project Swatches")), &QAction::triggered, this,
             &ColorViewWidget::onAddToFavorites);
@@ -202,35 +244,38 @@
 
 void ColorViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    m_pressButtons = event->buttons();
+    m_pressButtons = recordAfterPress(m_pressButtons, event);
+    // Another button pressed while the left one is down leaves the start of the drag where it was.
     if (event->button() == Qt::LeftButton)
         m_pressPosition = event->position().toPoint();
 }
 
 void ColorViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // During a move button() reports no button, so the held ones have to be read from buttons().
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    // Sums the horizontal and vertical distances: with a start distance of 10, a move of 6 and 3
-    // is still a click, 6 and 4 starts a drag.
-    if ((event->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
+    if (!startsDrag(m_pressButtons, m_pressPosition, event))
         return;
     // Asked again at drag time, because the library may have changed since setColor and setOpacity
     // puts a colour text in place of the uid. A known uid goes directly before the colour text,
     // with no separator.
     const bool known = !m_uid.isEmpty() && ZqColorLibrary::Instance()->containsUid(m_uid);
     const QString text = known ? m_uid + m_color.aName() : m_color.aName();
+    // The drag uses the press up. Without this, a drag cancelled with the button still down would
+    // start again at the next move, and the release would count as a click. Cleared before the call,
+    // which returns when the drag is over: events may arrive meanwhile, and the swatch may be gone
+    // by then.
+    m_pressButtons.setFlag(Qt::LeftButton, false);
     ColorDrag::startColorDrag(this, text, m_color.spec());
 }
 
 void ColorViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // On release, buttons() no longer contains the button let go, so the mask from the press tells
-    // whether the left one was down.
-    if (m_pressButtons & Qt::LeftButton)
+    const bool clicked = completesClick(m_pressButtons, event);
+    // On release, buttons() no longer contains the button let go, so this takes it out of the
+    // record and keeps the others that still count. Done before the signal, whose receivers may
+    // handle further events.
+    m_pressButtons = m_pressButtons & event->buttons();
+    if (clicked)
         emit selected();
-    m_pressButtons = event->buttons();
 }
 
 } // namespace ZqColorPickerLib
